In `run_sync_workflow`, the row counts and the post-sync re-evaluation are extras that must never change a sync's outcome. Today, an exception thrown in one of them escapes to the caller. Before the stages it stops the sync from running; after them it discards the finished result. Such an exception should end only its own step and be logged as a warning, while the sync carries on.

The row counts and the re-evaluation sit around the stages, and `run_sync_workflow` takes nothing from them: the count is dropped and `re_evaluate` returns no value. The workflow's contract says that these steps never change the outcome and that their failures are logged as warnings. That holds for failures that come back as return values. It does not hold for exceptions, because `connect_for_inspection`, `fetch_row_count_before`, `re_evaluate` and `fetch_row_count_after` are called with nothing around them that catches. All of them depend on a connector or a warehouse client, and a caller can replace the connector through `hooks.connect`, so a throw there is quite possible.

Suppose `row_counts` is true and `hooks.connect` throws `std::runtime_error("no route")`. Unless `connect_for_inspection` catches it, which its interface does not promise, the exception leaves the function before `hooks.run_stages` is called, so the asset is not synced because of an optional count. With the change, the warning "inspection: failed to connect" is logged with `error` set to "no route", `inspect` stays empty and the stages run. Now suppose the stages succeed and the re-evaluation throws. At present the `SyncExecutionResult` already held in `result` is destroyed during unwinding, and the caller sees a failure for a sync that did its work. With the change, the warning "post-sync re-evaluation failed" is logged, the second count still runs and `result` is returned.

I want one small helper, `contain_exceptions`, that runs a step and turns an escaping exception into a warning. A single `try` around the whole function would be wrong, since it would also swallow exceptions from the stages, which do decide the outcome. One block around everything after the stages would let a failed re-evaluation skip the second count, although the two are independent. Wrapping each step separately keeps them independent. The warnings reuse the texts already documented for failures of the same steps, so anyone filtering the log sees a familiar message.

The connection and the first count need separate calls. If connecting throws, `inspect` is still empty and both counts do nothing, exactly as when counts are off. If only the first count throws, `inspect` keeps its connection and the second count is still attempted. For this, `inspect` can no longer be `const`, because it is assigned inside the lambda. An exception that does not derive from `std::exception` carries no text, so its warning says "unknown exception". The spec, the preflight and the stages keep their present behaviour, including the early return when the stages give an error.

Tests should use a connector that throws. With `row_counts` on, they should check that the stage runner is still called and its result returned. With `re_evaluate` on and no stage filter, they should check that the result of the stages survives. A further case should have the stage runner itself throw and check that this exception still reaches the caller.

@@ -6,6 +6,7 @@
  */
 #include "runtime/sync/run_sync_workflow.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,6 +23,21 @@
 namespace logging = platform::log;
 
 constexpr std::string_view log_target = "vesk_core::runtime::sync";
+
+// Runs a step that must not change the sync's outcome: an exception that escapes it is logged as
+// the warning `message` with the field `error` and goes no further.
+template <typename Step>
+void contain_exceptions(std::string_view message, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string_view reason = e.what();
+    logging::warn(log_target, message, {{"error", reason}});
+  } catch (...) {
+    const std::string_view reason = "unknown exception";
+    logging::warn(log_target, message, {{"error", reason}});
+  }
+}
 
 }  // namespace
 
@@ -57,14 +73,18 @@
   }
 
   const std::string& table = inspected_table(asset);
-  // Stays empty when counts are off, and both count calls then do nothing, so neither needs a
-  // condition of its own.
-  const std::optional<InspectConn> inspect =
-      inputs.row_counts ? connect_for_inspection(asset, inputs.default_timeout, hooks.connect)
-                        : std::nullopt;
+  // Stays empty when counts are off or connecting throws, and both count calls then do nothing, so
+  // neither needs a condition of its own.
+  std::optional<InspectConn> inspect;
+  if (inputs.row_counts) {
+    contain_exceptions("inspection: failed to connect", [&] {
+      inspect = connect_for_inspection(asset, inputs.default_timeout, hooks.connect);
+    });
+  }
   // The returned count is dropped; it must run before the stages because they may change the
   // table.
-  fetch_row_count_before(inspect, table);
+  contain_exceptions("inspection: failed to fetch row count",
+                     [&] { fetch_row_count_before(inspect, table); });
 
   auto result = hooks.run_stages(asset.name(), *spec, inputs.stage_filter, inputs.default_timeout,
                                  hooks.control);
@@ -75,9 +95,12 @@
   // Tests whether a filter is present, not what it holds: "pre,run,post" names every stage and
   // still skips the re-evaluation.
   if (inputs.re_evaluate && !inputs.stage_filter) {
-    re_evaluate(runtime, asset, inputs.default_timeout, inputs.cache_dir, hooks.connect);
+    contain_exceptions("post-sync re-evaluation failed", [&] {
+      re_evaluate(runtime, asset, inputs.default_timeout, inputs.cache_dir, hooks.connect);
+    });
   }
-  fetch_row_count_after(inspect, table);
+  contain_exceptions("inspection: failed to fetch row count",
+                     [&] { fetch_row_count_after(inspect, table); });
   return result;
 }
 
